The float printing-path test prints one operand per call and skips the fixed-buffer text form, so a wrong separator or a diverging `format_scalar` would go unnoticed. Check that `format_scalar` agrees with the bare form, and that two operands printed together keep it.

The checks at the end of the loop compare `print`, `println`, `v_verb` and `g_verb` with `bare`, and `println` is expected to be `bare` plus a line feed. Each of those strings therefore holds exactly one operand. Two parts of the printing interface stay outside the comparison. `format_scalar` is documented to write the usual text form of a non-string value into a buffer of `kScalarTextMax` bytes. `append_print` and `append_println` are documented to put a space between operands, in the case of `append_print` only when neither is a string.

Take a float of 0.25, whose bare form is "0.25". The present checks expect "0.25" from print and "0.25\n" from println. If print lost its separator, two such operands would come out as "0.250.25", and these checks would still pass. With the new ones, print must give "0.25 0.25", println "0.25 0.25\n", and printf with "%v %g" again "0.25 0.25". For positive infinity, the pair from print must be "+Inf +Inf".

I compare against `bare` instead of adding a table of literal strings, because this test is about agreement between paths, and a second table would repeat expectations about the digits themselves. Using the same value twice keeps the expected text obvious. `append_value` probably goes through `format_scalar`, but that is an implementation detail, so I call `format_scalar` directly. That needs a small helper, `scalar`, which supplies the buffer, checks that the returned length fits it, and builds a string from exactly that many bytes. An overlong or short count then shows up as a failure.

Strings must stay out of this comparison: `format_scalar` does not accept them, and print omits the space next to them. The loop's values are numeric, so both expectations hold for each of them. Complex values matter most for the length check, since their text carries two parts in one buffer. The printf pair also pins down that consecutive verbs take consecutive operands without leaving one surplus. No existing check is loosened.

@@ -30,6 +30,14 @@
   const std::size_t n = tmpl::format_shortest_float(f, buf.data());
   EXPECT_LE(n, buf.size());
   return std::string(buf.data(), n);
+}
+
+// The usual text form of a non-string value, by way of the fixed buffer.
+std::string scalar(const tmpl::Value& v) {
+  char buf[tmpl::kScalarTextMax];
+  const std::size_t n = tmpl::format_scalar(v, buf);
+  EXPECT_LE(n, sizeof buf);
+  return std::string(buf, n);
 }
 
 // The decimal exponent read off the text itself: after the 'e', or from where the first
@@ -149,6 +157,18 @@
     EXPECT_EQ(println, bare + "\n");
     EXPECT_EQ(v_verb, bare);
     EXPECT_EQ(g_verb, bare);
+    EXPECT_EQ(scalar(v), bare);
+    // Two operands in one call: each keeps its form, with one space between them.
+    const std::vector<tmpl::Value> pair(2, v);
+    std::string print_pair;
+    std::string println_pair;
+    std::string printf_pair;
+    tmpl::append_print(print_pair, pair);
+    tmpl::append_println(println_pair, pair);
+    tmpl::append_printf(printf_pair, "%v %g", pair);
+    EXPECT_EQ(print_pair, bare + " " + bare);
+    EXPECT_EQ(println_pair, bare + " " + bare + "\n");
+    EXPECT_EQ(printf_pair, bare + " " + bare);
   }
 }
 
